Time cells show a wall-clock time with no sign of the zone it is read in. Around the autumn clock change two different instants give the same text, and a time that the zone cannot cover silently appears in UTC. When the user has chosen a display zone by name, hovering a time should give the zone, its UTC offset, any daylight saving time and the same instant in UTC. Times read as UTC, including under an unknown zone id, should simply be marked UTC. A time the zone cannot cover should say so, under the system's zone too; other system-zone times keep no hover. Cell texts must not change.

timestamp_cell passes the result of zone_time_text to small_text, and small_text builds a CellLook whose hover text is always empty. The cell therefore carries a date, a clock time and nothing else. The zone and the offset are known while the text is being formatted, but neither of them reaches the CellLook.

That loses information in two situations. The first is a clock that is set back: in Europe/Paris, both 2024-10-27 00:30:00 UTC and 2024-10-27 01:30:00 UTC read as "2024-10-27 02:30:00", so two rows an hour apart look simultaneous. The second is the fallback in zone_time_text, which gives the UTC reading in the same pattern when the zone cannot cover the instant. Nothing in the cell then tells the user that the text is not in the display zone.

I want to put the missing facts in the hover text and leave the cell text alone. Adding the offset to the text would widen every time column, and the text of these cells is already pinned by tests for particular zones. CellLook already has a hover_text field for a cell's own hover, so no new field or drawing rule is needed. The text still comes from zone_time_text exactly as today.

The obstacle is small_text, because its public signature takes only the text and it has no way to accept a hover. I would rather not change a declaration that other code relies on, so I add a local mono_cell beside text_cell, with the same parameters and the same defaults for sense and hover. small_text becomes a call to mono_cell with the Text tone. The clickable branch of link_cell fills in the same font and size by hand today, so it can use mono_cell too and keep its Link tone, OpenLink sense and LINK_HOVER_TEXT.

The wording lives in time_hover, which receives the shown text, the instant and the zone. Passing the shown text in means that the hover repeats exactly what the cell displays. For the offset and the daylight saving flag it calls zone_reading, which returns a ClockReading with both. The UTC side comes from clock_reading_text applied to utc_reading, so it has the same date pattern as the cell.

Take 2024-01-02 03:04:05 UTC with the zone Asia/Tokyo. Today the text is "2024-01-02 12:04:05" and the hover is empty. With the new code the text is the same and the hover is "2024-01-02 12:04:05 UTC+09:00 (Asia/Tokyo)  ·  2024-01-02 03:04:05 UTC". For the two Paris instants, the first hover has "UTC+02:00 (Europe/Paris, daylight saving time)" and the second has "UTC+01:00 (Europe/Paris)", so the rows can be told apart. I keep everything on one line with a middle dot between the two readings, which does not depend on how a tooltip treats line breaks.

The zone's name needs some care. DisplayZone keeps the id as chosen, but an id that the zone rules do not know reads as UTC and has null rules. Printing that id would attach a name to a reading that was never made in that zone. zone_name therefore gives the id only when rules are present, "UTC" when a chosen id has none, and an empty view when the id is empty, which is the operating system's zone.

When the name is "UTC", time_hover returns the shown text followed by " UTC" and stops there. Printing both readings would only repeat the same time, with an offset of zero between them. This check comes before zone_reading, which also means that a UTC cell never claims that its zone cannot show the time.

If zone_reading gives no value, the shown text is the UTC fallback, and the hover says so: the text, " UTC", and then "the display zone cannot show this time". I test this before the check for an empty name, because the operating system's zone can fail to cover an instant just as a named one can, and that is where a silent switch to UTC misleads most. For a system-zone time that does have a reading, the hover stays empty. There is no chosen id to name there, and the default setting keeps its present behaviour.

The offset is a signed number of seconds, so offset_text takes the sign first and formats the magnitude. Dividing a negative value directly would put minus signs inside the minutes: -12600 seconds has to come out as "-03:30". Older local mean times can have offsets that are not whole minutes, and 561 seconds gives "+00:09:21". The seconds are appended only when they are not zero, so ordinary offsets stay short.

when_cell goes through timestamp_cell and gets the hover with no change of its own, and the other time columns probably do as well. The click sense stays None, so a time cell does not start reacting to clicks. The cost is a second reading of the zone for each time cell built, under the system's zone too, unless zone_name gives "UTC", plus some formatting wherever there is a hover, which I accept because each of these is a small operation. DisplayZone must be used on one thread at a time, and the additional reading happens in the same call as the first, so that rule still holds. The opening comment has to change as well, since it says that time cells become small_text.

Tests should pin the Tokyo hover in full, the two Paris instants with equal texts and different hovers, and a half-hour negative offset. They should also cover an unknown id, where the hover ends in " UTC" and does not contain the id, and a date beyond the zone's range under both a named zone and the system zone. An ordinary time under the system zone should still have an empty hover. One more check on link_cell, for font, size, tone, sense and hover, would guard its move to mono_cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the CellLook of every table column from a row and the display zone. Most cells go through
- * one of two builders: text_cell (proportional) or small_text (monospace), both at size 12. Time
- * cells format in the zone and then become small_text. Empty titles and names show a placeholder,
+ * one of two builders: text_cell (proportional) or mono_cell (monospace), both at size 12;
+ * small_text is a mono_cell in the plain tone. Time cells format in the zone, and their hover tells
+ * which zone that is once one has been chosen by name. Empty titles and names show a placeholder,
  * and absent times show a muted dash. Link, filename and description cells also set how the cell
  * senses clicks and what it shows on hover.
  */
@@ -9,8 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "main/model/display_zone.h"
 #include "main/model/number_text.h"
 #include "main/model/time_text.h"
+#include "platform/local_time.h"
 #include "platform/url_opener.h"
 #include "theme/byte_size.h"
 
@@ -23,6 +31,50 @@
     return {std::move(text), CellFont::Proportional, 12, tone, sense, std::move(hover)};
 }
 
+// The same in monospace.
+CellLook mono_cell(std::string text, CellTone tone, CellSense sense = CellSense::None,
+                   std::string hover = {}) {
+    return {std::move(text), CellFont::Monospace, 12, tone, sense, std::move(hover)};
+}
+
+// The name of the zone that times are really read in: empty for the operating system's zone, and
+// "UTC" for a chosen id without rules, since such an id reads as UTC.
+std::string_view zone_name(const DisplayZone& zone) {
+    if (zone.id.empty()) return {};
+    if (!zone.rules) return "UTC";
+    return zone.id;
+}
+
+// "+09:00" or "-03:30". Seconds follow only when the offset has them, as some old local mean times
+// do ("+00:09:21").
+std::string offset_text(std::int32_t offset_seconds) {
+    const char sign = offset_seconds < 0 ? '-' : '+';
+    const std::int32_t total = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+    std::string text = fmt::format("{}{:02}:{:02}", sign, total / 3600, total / 60 % 60);
+    if (total % 60 != 0) text += fmt::format(":{:02}", total % 60);
+    return text;
+}
+
+// What a time cell that shows `shown` for `t` says on hover, for example
+// "2024-01-02 12:04:05 UTC+09:00 (Asia/Tokyo)  ·  2024-01-02 03:04:05 UTC".
+std::string time_hover(std::string_view shown, const UtcDateTime& t, const DisplayZone& zone) {
+    const std::string_view name = zone_name(zone);
+    // A second reading would only repeat the first.
+    if (name == "UTC") return fmt::format("{} UTC", shown);
+
+    const std::optional<ClockReading> reading = zone_reading(zone, t);
+    // Without a reading, zone_time_text has fallen back to UTC, whichever zone is set.
+    if (!reading)
+        return fmt::format("{} UTC  \u00B7  the display zone cannot show this time", shown);
+    // The operating system's zone has no chosen name to show.
+    if (name.empty()) return {};
+
+    return fmt::format("{} UTC{} ({}{})  \u00B7  {} UTC", shown,
+                       offset_text(reading->utc_offset_seconds), name,
+                       reading->daylight_saving ? ", daylight saving time" : "",
+                       clock_reading_text(utc_reading(t)));
+}
+
 }  // namespace
 
 // Text that is not a web URL falls back to small_text: same monospace font, but plain tone and no
@@ -30,18 +82,20 @@
 CellLook link_cell(std::string_view url) {
     // Only what the opener will open looks and acts as a link.
     if (!is_web_url(url)) return small_text(url);
-    return {std::string(url), CellFont::Monospace, 12,
-            CellTone::Link,   CellSense::OpenLink, LINK_HOVER_TEXT};
+    return mono_cell(std::string(url), CellTone::Link, CellSense::OpenLink, LINK_HOVER_TEXT);
 }
 
 CellLook small_text(std::string_view text) {
-    return {std::string(text), CellFont::Monospace, 12, CellTone::Text, CellSense::None, {}};
+    return mono_cell(std::string(text), CellTone::Text);
 }
 
-// Only the shown text is local; the stored UTC value stays as it is, so sorting does not depend on
-// the zone.
+// Only the shown text and the hover depend on the zone; the stored UTC value stays as it is, so
+// sorting does not depend on the zone. The text alone does not tell two instants apart when the
+// clocks are set back; the hover does, by the offset, once a zone is chosen by name.
 CellLook timestamp_cell(const UtcDateTime& t, const DisplayZone& zone) {
-    return small_text(zone_time_text(t, zone));
+    std::string text = zone_time_text(t, zone);
+    std::string hover = time_hover(text, t, zone);
+    return mono_cell(std::move(text), CellTone::Text, CellSense::None, std::move(hover));
 }
 
 CellLook when_cell(const HistoryRow& r, const DisplayZone& zone) {
